The drag-and-drop test fixture is awkward to follow. Its nodes are declared in one bare list of pointers and get their values elsewhere. A drop returns only a bool and leaves its refusal texts in a shared member that the next drop wipes. Please give each node its value where it is declared, and let each drop hand back its outcome and its own texts together. The tests should then also confirm that the successful group and command moves report nothing, and that the refused group move reports exactly one message. Keep every existing check.

The fixture passes its data around through members that are written in one place and read in another. The twelve node pointers are declared together in `TreeNode *a, *b, *c, ...` without initialisers, and the constructor body assigns them one after another. The refusal texts live in a `QStringList messages` member that `drop` clears and refills. Both are the same habit: a member is declared bare, and the reader has to look elsewhere to learn what it holds.

For the pointers this is not a bug today, because the constructor assigns all twelve before any test body runs. The weakness is in upkeep. Somebody who adds a node has to touch the declaration list and the constructor, and forgetting the second leaves an indeterminate pointer that still compiles. The pointers are also freely assignable, so a test body could redirect `g` or `pump` by accident.

`drop` is the more awkward half. It returns a bool, while the second half of its outcome, the reported texts, goes into `messages`. A check such as `EXPECT_TRUE(messages.isEmpty())` does not say which drop it refers to; the reader has to find the nearest preceding call and know that `drop` starts with `messages.clear()`. The comment above `drop` exists mainly to explain that coupling.

The coupling also hides a gap. In `MovedTagsBelongToTheirNewDevice` three drops succeed, but `messages` is inspected only after the last one, the move of `pump` to `b`. If the group move or the command move succeeded and still reported a text, the next drop would wipe it and the test would pass. In `NameClashesRefuseTheMove`, the refused `drop(g, h)` is checked for its false result and for the group's parent, but nothing looks at what it reported.

For the nodes I use default member initialisers, so that `TreeNode* const pump = device(a, "Pump")` says in one line what `pump` is. Members are initialised in declaration order, and the existing list already names them in the order in which the constructor creates them. If I keep that order, the same helper calls run in the same sequence: the channels, then `pump` with its tags, then `tank`, `snmp` and the variables. That matters because the base fixture seeds the id registry, and new tags draw their ids in order of creation.

These initialisers call helpers of `TreeTest` and read `config`, which is safe because the base class is fully constructed before any member of the derived fixture is initialised. It is the same guarantee that the constructor body relies on now. The constructor then has nothing left to do, so it can go, and the implicit default constructor is enough for `TEST_F`. The price is that declaration order now carries meaning, since `level` needs `g` and `g` needs `pump`, so I state that in a short comment.

A constructor initialiser list would also allow const pointers, but each name would still appear twice, once in the list and once in the declaration. Local variables in every test would repeat the tree three times. Default member initialisers are the smallest form that puts each name and its value together. The `const` applies to the pointer and not to the node, so the tests can still pass nodes to functions that take `TreeNode*` and can still change a record's name.

For the drops I return a small struct, `DropResult`, with `moved` and `messages`. Clearing a shared list is then unnecessary, because every call starts with a fresh result. The lambda captures that local by reference and appends to it while `mainTreeDragDrop` runs. This is sound as long as the sink is only called during that call, which is what a parameter taken by const reference for reporting clashes suggests. `moved` is still the comparison of the returned pointer with null, so its meaning does not change.

I considered returning only the list and treating an empty list as success, but the tests rule that out. `drop(cmd, valuesOf(tank))` is refused with no message, because a refused kind never reaches the name check. Refusal and silence are therefore separate facts, and the result needs both fields. A `std::pair` would hold them as well, but `.first` and `.second` at the call sites would read worse than the bool does now.

Take `drop(level, valuesOf(tank))` when Tank already has a `Level`. At present the call yields false, and `messages` holds the single text `Already exists value with name "Level".` until the next drop. With the new form, `valueDrop.moved` is false and `valueDrop.messages` holds that same single text, and it stays there after the group drop has run. For `drop(cmd, valuesOf(tank))` the present list is empty only because `clear()` has discarded the `Pump-1` text from the drop before it. The new `kindDrop.messages` is empty because nothing was ever put into it.

With a result per drop, the missing checks are natural to write. `groupDrop` and `commandDrop` in the successful test should report nothing, since the callback exists for refusals. The refused group move should report exactly one message, because `CanMoveNode` is documented to report the first clash and stop there. I pin the count and not the text in that case: the wording is already fixed by the value drop just before it, and what is new here is that the check ends at the first clash.

The remaining assertions keep their strength. Where a test used `ASSERT_TRUE` on a drop, it now uses it on `moved`, so a failed move still ends the test before the later checks. The `ASSERT_EQ` on the message count also stays in front of the access to `messages[0]`, which protects the index. Each result gets a name that says which drop it belongs to, so a failing expectation identifies the drop by itself. Only the fixture and its tests are involved, and the code that performs the move needs no change.

@@ -21,33 +21,37 @@
 // Channel C (SNMP manager): Snmp.  Variables: V and group VG.
 class TreeMove : public TreeTest {
 protected:
-    TreeMove()
+    // Members are initialised in declaration order, so a parent stands before the nodes placed
+    // below it.
+    TreeNode* const a = firstChannel();
+    TreeNode* const b = channel(TProtocol::protocolModbusTCPmaster);
+    TreeNode* const c = channel(TProtocol::protocolSNMPManager);
+    TreeNode* const pump = device(a, "Pump");
+    TreeNode* const g = valuesGroup(pump, "G");
+    TreeNode* const level = value(g, "Level");
+    TreeNode* const cmd = command(pump, "Cmd");
+    TreeNode* const tank = device(b, "Tank");
+    TreeNode* const h = valuesGroup(tank, "H");
+    TreeNode* const snmp = device(c, "Snmp");
+    TreeNode* const v = variable(config.fVariables, "V");
+    TreeNode* const vg = variablesGroup(config.fVariables, "VG");
+
+    // What one drop did: whether the node moved, and each text reported on the way.
+    struct DropResult {
+        bool moved = false;
+        QStringList messages;
+    };
+
+    // Every drop fills a result of its own, so a check sees only the refusals of that drop.
+    DropResult drop(TreeNode* source, TreeNode* target)
     {
-        a = firstChannel();
-        b = channel(TProtocol::protocolModbusTCPmaster);
-        c = channel(TProtocol::protocolSNMPManager);
-        pump = device(a, "Pump");
-        g = valuesGroup(pump, "G");
-        level = value(g, "Level");
-        cmd = command(pump, "Cmd");
-        tank = device(b, "Tank");
-        h = valuesGroup(tank, "H");
-        snmp = device(c, "Snmp");
-        v = variable(config.fVariables, "V");
-        vg = variablesGroup(config.fVariables, "VG");
+        DropResult result;
+        const TreeNode* node =
+            mainTreeDragDrop(config, *source, *target,
+                             [&result](const QString& m) { result.messages << m; });
+        result.moved = node != nullptr;
+        return result;
     }
-
-    // Messages are cleared first, so each check sees only the refusals of its own drop; the lambda
-    // appends each reported text.
-    bool drop(TreeNode* source, TreeNode* target)
-    {
-        messages.clear();
-        return mainTreeDragDrop(config, *source, *target,
-                                [this](const QString& m) { messages << m; }) != nullptr;
-    }
-
-    TreeNode *a, *b, *c, *pump, *g, *level, *cmd, *tank, *h, *snmp, *v, *vg;
-    QStringList messages;
 };
 
 TEST_F(TreeMove, AcceptanceWhileDragging)
@@ -104,24 +108,29 @@
     command(tank, "Cmd2");
 
     // G nests under H, and every value inside it now points at Tank's record.
-    ASSERT_TRUE(drop(g, h));
+    const DropResult groupDrop = drop(g, h);
+    ASSERT_TRUE(groupDrop.moved);
+    EXPECT_TRUE(groupDrop.messages.isEmpty());
     EXPECT_EQ(g->parent(), h);
     EXPECT_EQ(level->dataAs<TValueRec>()->DeviceRef, tank->data());
     EXPECT_EQ(other->dataAs<TValueRec>()->DeviceRef, tank->data());
 
-    ASSERT_TRUE(drop(cmd, commandsOf(tank)));
+    const DropResult commandDrop = drop(cmd, commandsOf(tank));
+    ASSERT_TRUE(commandDrop.moved);
+    EXPECT_TRUE(commandDrop.messages.isEmpty());
     EXPECT_EQ(cmd->dataAs<TCommandRec>()->DeviceRef, tank->data());
     // Cmd lands before the existing Cmd2 in Tank's commands folder.
     EXPECT_EQ(captionsOf(commandsOf(tank)), QStringList({"Cmd", "Cmd2"}));
 
     // A moved device keeps its tags.
     TreeNode* flow = value(pump, "Flow");
-    ASSERT_TRUE(drop(pump, b));
+    const DropResult deviceDrop = drop(pump, b);
+    ASSERT_TRUE(deviceDrop.moved);
     EXPECT_EQ(pump->parent(), b);
     // A device moved to another channel keeps its tags bound to its own record, and no message is
     // raised.
     EXPECT_EQ(flow->dataAs<TValueRec>()->DeviceRef, pump->data());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(deviceDrop.messages.isEmpty());
 }
 
 TEST_F(TreeMove, NameClashesRefuseTheMove)
@@ -129,24 +138,29 @@
     // Names must be unique across the whole device: Tank's Level clashes with any incoming Level,
     // even one in a group.
     value(tank, "Level");
-    EXPECT_FALSE(drop(level, valuesOf(tank)));
-    EXPECT_EQ(messages, QStringList({"Already exists value with name \"Level\"."}));
+    const DropResult valueDrop = drop(level, valuesOf(tank));
+    EXPECT_FALSE(valueDrop.moved);
+    EXPECT_EQ(valueDrop.messages, QStringList({"Already exists value with name \"Level\"."}));
     EXPECT_EQ(level->parent(), g);
 
-    // A clash anywhere in a moved group stops it too.
-    EXPECT_FALSE(drop(g, h));
+    // A clash anywhere in a moved group stops it too, and only the first clash is reported.
+    const DropResult groupDrop = drop(g, h);
+    EXPECT_FALSE(groupDrop.moved);
+    EXPECT_EQ(groupDrop.messages.size(), 1);
     EXPECT_EQ(g->parent(), valuesOf(pump));
 
     // Device names must be valid identifiers to change channel.
     pump->dataAs<TDeviceRec>()->Name = "Pump-1";
-    EXPECT_FALSE(drop(pump, b));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Invalid identifier \"Pump-1\"."));
+    const DropResult deviceDrop = drop(pump, b);
+    EXPECT_FALSE(deviceDrop.moved);
+    ASSERT_EQ(deviceDrop.messages.size(), 1);
+    EXPECT_TRUE(deviceDrop.messages[0].startsWith("Invalid identifier \"Pump-1\"."));
     EXPECT_EQ(pump->parent(), a);
 
     // Refused kinds never get to the name check.
-    EXPECT_FALSE(drop(cmd, valuesOf(tank)));
-    EXPECT_TRUE(messages.isEmpty());
+    const DropResult kindDrop = drop(cmd, valuesOf(tank));
+    EXPECT_FALSE(kindDrop.moved);
+    EXPECT_TRUE(kindDrop.messages.isEmpty());
 }
 
 }  // namespace
